The shutdown test claims that closing the workstation waits for a running protocol save, but its check is made only after the helper thread has been joined, so it holds whether or not the close waited. A settings save made while the writer is still held goes unnoticed if a later save follows. If a check fails while the writer is held, the writer stays blocked, and the run can hang instead of reporting the failure. The test should prove the wait and the order of the settings save, and fail cleanly.

The test blocks the thread that writes the document, starts `station.closeDown()` on the GUI thread, and lets a helper thread free the writer after 500 ms. The idea is right, but the evidence is collected too late. `QVERIFY(released)` comes after `releaser.join()`, and the helper sets `released` to true before it finishes. Once the join has returned, the flag is therefore always true, whatever the close did.

Take a shutdown that does not wait and returns after 100 ms. Under the present lines the join blocks for the remaining 400 ms or so, `released` becomes true, and the check passes. The remaining defences are whether the file happens to exist by then, which depends on how fast the freed writer is, and the comparison of its age with that of `conf.ini`. Where timestamps are coarse, the test can catch the fault on one run and miss it on another.

The remedy is to look at the state the moment `closeDown()` returns and before the join. In the same example the gate is still closed at 100 ms, so the recorded value is false and the test fails with a clear message. With a shutdown that does wait, the writer can only finish after the gate has opened, so the value is true. I also record at that moment whether the document exists. `TabProtocols::waitForRunningSave()` is documented to return once the running save has written its document, so the file has to be there without any help from the join.

Both values go into plain bools and are checked only after the join. A failing `QVERIFY` returns from the function, and returning while `releaser` is still joinable would destroy a running `std::thread` and terminate the process. For the same reason no check may stand between creating the thread and joining it.

The second weakness is the failure path before the helper exists. If `page->isSaving()` were false, the function would return with the writer blocked in `release.acquire()` and nobody left to release it. The lambda captures both semaphores by reference, so they would also be destroyed under the blocked thread. The shutdown run by the workstation's cleanup would then probably wait for a save that can never end. A plain failed check would turn into a hang or a crash.

I could add a scope guard that calls `release.release()` on exit, but that does not cure the lifetime problem, because a thread waking inside `acquire()` may still touch a semaphore that is already gone. A small `WriterGate` class handles both. Its destructor disconnects the signal and opens the gate, and the lambda owns a share of the state through a `std::shared_ptr`, so the semaphores live until the last thread has left. The gate has to be destroyed before the workstation, which holds as long as `station` is declared first.

The gate should also stay open once it has been opened. At present `release` receives a single permit, so a second emission from any non-GUI thread before the disconnect would block for good. In the new lambda a thread takes the permit and hands it straight back, so every later thread passes. A second `open()`, which the destructor always makes in a normal run, only adds a spare permit and does no harm. `open()` sets its flag before it releases the permit, so a writer that has been let through always implies that `isOpen()` is true.

For the settings, the existing comparison of `conf.ini` with the document sees only the last write. If the shutdown saved the settings at 100 ms, with the writer still held, and again at the end, the file would be newer than the document and the test would pass. On a file system with coarse timestamps, even a single early save could fall into the same second as the document. I therefore take the modification time of `conf.ini` once the writer is known to be held, and again in the helper just before it opens the gate, and require the two to be equal.

That comparison makes no assumption about whether `conf.ini` exists before the close. If it is missing at both moments, both results describe a missing file and are equal; if an early save creates it, they differ. I deliberately do not check that the file lacks the protocol path while the writer is held, because that would rest on nothing else having saved the settings earlier. The helper writes `settingsAtRelease` and the GUI thread reads it after the join, which gives the ordering without a lock.

I also check that the document does not exist yet when the writer is held. Otherwise, finding it after the close would prove nothing. This relies on the signal coming at the start of the writing, which the present comment already states. `ExcelSaver` writes into a temporary file that replaces the document at the end, so nothing should carry the final name before then.

The 500 ms delay stays. Waiting for a sign that the destructor has begun would be stricter, but I know of no signal for it, and a delay started directly before `closeDown()` is enough in practice. The sheet list, the final age comparison and the stored `prProtocolPath` value keep their present checks. I include `<atomic>` and `<memory>` directly, along with `QDateTime` and `QFileInfo`, because the test names those types itself.

@@ -13,6 +13,8 @@
 #include "Workstation.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSemaphore>
 #include <QSettings>
@@ -20,14 +22,61 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
+// Holds each non-GUI thread that emits MainHandler::setLockScreenMaxVal until the gate is opened.
+// It opens at the latest when it goes out of scope, so a failed check leaves no writer held.
+class WriterGate
+{
+public:
+    WriterGate() : m_state(std::make_shared<State>())
+    {
+        // Connected without a context object, so the lambda runs in the emitting thread. It shares
+        // the state, which a thread leaving the gate may need for longer than the gate lives.
+        m_connection = QObject::connect(MainHandler::instance, &MainHandler::setLockScreenMaxVal, [state = m_state](int) {
+            if (QThread::currentThread() == qApp->thread())
+                return;
+            state->held.release();
+            // The permit is handed back at once: an open gate stays open.
+            state->passage.acquire();
+            state->passage.release();
+        });
+    }
+    ~WriterGate()
+    {
+        QObject::disconnect(m_connection);
+        open();
+    }
+
+    bool waitForWriter(int timeoutMs)
+    {
+        return QTest::qWaitFor([this]() { return m_state->held.tryAcquire(); }, timeoutMs);
+    }
+    void open()
+    {
+        m_state->opened = true;
+        m_state->passage.release();
+    }
+    bool isOpen() const { return m_state->opened; }
+
+private:
+    struct State
+    {
+        QSemaphore held;
+        QSemaphore passage;
+        std::atomic<bool> opened{false};
+    };
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_connection;
+};
+
 // Closes the workstation while a protocol is being written, to show that the shutdown waits for
-// the writer and saves the settings only after it. A lambda on MainHandler::setLockScreenMaxVal
-// holds whichever non-GUI thread emits that signal on a pair of semaphores. The save is started
+// the writer and saves the settings only after it. A WriterGate holds the writer. The save is started
 // through the name dialog, and once the writer is held, a helper thread frees it half a second
 // later while closeDown runs on the GUI thread. The finished file must then hold every sheet, and
-// conf.ini must be no older than it and carry the protocol path.
+// conf.ini must be untouched until the release, no older than the file, and carry the protocol path.
 class TestProtocolShutdown : public QObject
 {
     Q_OBJECT
@@ -51,18 +100,10 @@
     TabProtocols *page = TabProtocols::instance;
     QTRY_VERIFY(page && page->isVisible());
 
+    const QString document = dir.filePath(QStringLiteral("Протокол при закрытии.xlsx"));
+    const QString confPath = QCoreApplication::applicationDirPath() + QStringLiteral("/conf.ini");
     // The document is held at its start until the window has begun to close.
-    QSemaphore held;
-    QSemaphore release;
-    std::atomic<bool> released{false};
-    // Connected without a context object, so the lambda runs in the emitting thread; emissions
-    // from the GUI thread pass through, and only the writing thread blocks on release.
-    const QMetaObject::Connection gate = QObject::connect(MainHandler::instance, &MainHandler::setLockScreenMaxVal, [&](int) {
-        if (QThread::currentThread() == qApp->thread())
-            return;
-        held.release();
-        release.acquire();
-    });
+    WriterGate gate;
     QTest::mouseClick(page->button(TabProtocols::ButtonSave), Qt::LeftButton);
     MessageNamePick *dialog = station.window()->findChild<MessageNamePick *>();
     QVERIFY(dialog);
@@ -70,30 +111,37 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // Waits up to 30 seconds for the writer to reach the gate; from here on the document is known
     // to be unfinished.
-    QVERIFY(QTest::qWaitFor([&]() { return held.tryAcquire(); }, 30000));
+    QVERIFY(gate.waitForWriter(30000));
     QVERIFY(page->isSaving());
+    QVERIFY(!QFileInfo::exists(document));
+    const QDateTime settingsWhenHeld = QFileInfo(confPath).lastModified();
 
     // The writer is freed from another thread because closeDown occupies the GUI thread; the 500
     // ms delay makes the close start while the writer is still held.
+    QDateTime settingsAtRelease;
     std::thread releaser([&]() {
         QThread::msleep(500);
-        released = true;
-        release.release();
+        settingsAtRelease = QFileInfo(confPath).lastModified();
+        gate.open();
     });
     // The window goes, and with it the shutdown.
     station.closeDown();
+    // Taken before the join, which itself waits for the release; checked after it, since a failed
+    // check returns and the thread must not be left running.
+    const bool openAtReturn = gate.isOpen();
+    const bool writtenAtReturn = QFileInfo(document).isFile();
     releaser.join();
-    QObject::disconnect(gate);
-    QVERIFY(released);
+    QVERIFY2(openAtReturn, "the close returned while the writer was still held");
+    QVERIFY2(writtenAtReturn, "the close returned before the document was written");
 
-    const QString document = dir.filePath(QStringLiteral("Протокол при закрытии.xlsx"));
-    QVERIFY(QFileInfo(document).isFile());
     const QJsonObject dump = XlsxCheck::dump(document);
     QCOMPARE(dump.value("sheets").toVariant().toStringList(),
              QStringList({"Протокол", " Прибор 1", " Прибор 2", " Прибор 3", " Прибор 4", "Свидетельство Прибор 1",
                           "Свидетельство Прибор 2", "Свидетельство Прибор 3", "Свидетельство Прибор 4"}));
+    // No settings were saved while the writer was held, not even ones a later save replaced.
+    QCOMPARE(settingsAtRelease, settingsWhenHeld);
     // The settings were saved after the document.
-    const QFileInfo conf(QCoreApplication::applicationDirPath() + QStringLiteral("/conf.ini"));
+    const QFileInfo conf(confPath);
     QVERIFY(conf.isFile());
     // The settings file must be no earlier than the document, which shows the settings were
     // written after the writer finished, not when the close began.
